Writing a record in compact form relies on a bare -1 in the indent handling, while the comment beside it describes -1 as an indent that acts like 0. Make the compact and indented cases easy to tell apart, with the written files unchanged.

write_document takes an optional indent and turns it into opt.indent with one conditional expression. An engaged value goes through std::max(*indent, 0), and nullopt becomes -1. The comment directly above says that Python's json writes indent=-1 like indent=0, so -1 has two meanings in adjacent lines: a negative indent that a caller passes, and the DumpOptions value for compact output. The second meaning does not need to be written here at all, because DumpOptions already initialises indent to -1. QuadsRecord::write, which only writes the compact form, also has to pass std::nullopt to say that it has no indent.

I want the compact form to be what happens when no indent is given. Inside write_document, opt keeps its default unless indent holds a value, and only then is the clamp applied. The indent parameter defaults to std::nullopt, so QuadsRecord::write passes just the path and the data. I considered passing a DumpOptions into write_document instead, but then each writer that offers an indent would have to do the clamping itself, or call another helper for it. The price of the default argument is that a future writer could forget to forward its indent and silently get compact output, so the comment on write_document states what omitting it means.

The clamp has to stay, because a negative value copied straight into opt.indent could select the compact form. With an indent of -3, the present lines set opt.indent to 0, and the new lines do the same. With nullopt, the present lines assign -1, and the new lines leave the default -1 in place. An indent of 0 is still an engaged optional, so it reaches the clamp and stays 0 rather than being mistaken for a missing indent.

Serialisation still happens before write_atomic replaces the file, and no public signature changes. A test should pin down that a negative indent writes the same text as 0, that nullopt writes the compact form, and that QuadsRecord output stays on one line.

@@ -27,11 +27,16 @@
 
 // Serialise first: a document JSON cannot hold fails before the file is
 // touched, and the atomic replace keeps the old file whole on a crash.
+// Without an indent the document takes the compact form, the default of
+// DumpOptions.
 void write_document(const std::filesystem::path& path, const pyjson::Value& data,
-                    std::optional<int> indent) {
+                    std::optional<int> indent = std::nullopt) {
   pyjson::DumpOptions opt;
-  // Python's json writes indent=-1 like indent=0 (" " * -1 is "").
-  opt.indent = indent ? std::max(*indent, 0) : -1;
+  if (indent) {
+    // Python's json writes indent=-1 like indent=0 (" " * -1 is ""), but -1
+    // means compact in DumpOptions, so a negative indent is raised to 0.
+    opt.indent = std::max(*indent, 0);
+  }
   fileio::write_atomic(path.string(), pyjson::dumps(data, opt));
 }
 
@@ -70,7 +75,7 @@
 }
 // Always the compact form, with no indent to choose.
 void QuadsRecord::write(const std::filesystem::path& path) const {
-  write_document(path, data, std::nullopt);
+  write_document(path, data);
 }
 
 RunResultRecord RunResultRecord::read(const std::filesystem::path& path) {
